When libpng refuses to write a picture, the exception from pngImage often hides the real cause. libpng explains many refusals in a warning and then stops with a general error, and we discard the warnings. A picture wider than libpng's limit fails with just "Invalid IHDR data", which tells the user nothing about the width. When libpng cannot start or cannot write an image, the exception text should also carry the warnings that libpng gave for that image. The error should still come first, and failures without warnings should read as they do now. Images that succeed should stay silent.

The header promises that pngImage throws std::runtime_error with libpng's reason when libpng fails. The present code keeps that promise only in part. onError copies the message of the fatal error into a buffer, and pngImage puts that message after "libpng could not write the PNG image: ". onWarning, however, has an empty body, so whatever libpng says through its warning function is lost.

This matters because of how libpng reports a bad image header. It checks the fields one after another, issues a warning for each field it rejects, and only then calls the error function with the general text "Invalid IHDR data". The specific reason is in the warning and the error is only a summary. By keeping the summary and dropping the warnings, we keep the less useful half.

Take a raster 1000001 pixels wide and 1 pixel high, with a libpng built with its default width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "libpng could not write the PNG image: Invalid IHDR data". With the warnings kept, it reads "libpng could not write the PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the user what to change.

The failure to start has the same gap in a stronger form. When writer.png() or writer.info() is null, the exception says "libpng could not start a PNG image" and gives no reason at all. libpng reports a mismatch between the version the program was built with and the one it runs with as a warning, and then returns a null pointer. The error buffer may well be empty in that case, so the text has to make sense with a warning alone.

The error pointer that libpng hands to its callbacks is the natural place to collect this. Today it is a bare char buffer of kMessageBytes, which only has room for one message. I replace it with a small struct, Messages, that has one array for the error and one for the warnings. Both callbacks already receive the png_structp, so both can reach the struct through png_get_error_ptr, and no global state is needed. Each call of pngImage has its own Messages, so the warnings of one image cannot turn up in the exception of another.

I considered a std::string or a vector of strings for the warnings, since that would remove the size limit. But onWarning is called from libpng's C frames, and the comment at the top of the file says that no exception is thrown through them. An append that runs out of memory would do exactly that, unless the callback caught it. Fixed arrays avoid the question, and they match the way the error message is already stored. Messages itself lives in pngImage, which is never jumped over, so the setjmp arrangement does not change.

Another option would be to check the width and height against libpng's limits before calling it and to write our own message. That would cover only the refusals I think of, and it would repeat limits that depend on how libpng was built. Passing on libpng's own words covers the other warnings as well.

Turning warnings into failures would be wrong. libpng continues after a warning, and an image that finishes with one is still returned today. onWarning therefore records the text and returns, and pngImage looks at the collected warnings only when it is about to throw. A successful call returns its bytes as before and says nothing about warnings.

The array needs a clear rule for running out of room. I give the warnings 600 bytes and join them with "; ". Before copying, onWarning adds up the length already used, the separator and the new message, and it returns if the sum is not smaller than the array, so the terminating zero always fits. In the example the array starts empty and the message has 38 characters, so 39 bytes are copied. If the 39 characters of "Image height exceeds user limit in IHDR" followed, the text would grow to 79 characters including the separator.

A warning that does not fit is left out whole, because half a sentence at the end could mislead. The earlier warnings have priority, which suits this use, since the later ones are more likely to be consequences. I also skip a message whose text is already in the array, so that a warning repeated during one image cannot crowd out the others. That test is a plain strstr, so a message that is contained in a longer one is skipped too, and nothing is lost by that. Null and empty messages are ignored.

onError keeps its behaviour: it copies at most 199 characters, terminates the buffer, uses "unknown error" when libpng passes null, and then calls png_longjmp. Only the destination changes, from the bare buffer to the error array in Messages. PngWriter takes a pointer to Messages instead of a char pointer. The struct has to outlive the writer, because libpng keeps the pointer until the write structure is destroyed. Declaring messages before writer in pngImage guarantees this, since the writer is destroyed first.

Both throws need the same composition, so I put it in one helper, failureText. It starts with the fixed phrase and adds the error after a colon, with any warnings in parentheses behind it. If there are warnings but no error, they follow the colon directly, and if there is neither, the phrase stands alone. A write failure with an error and no warnings therefore gives the same text as today, and so does a failure to start about which libpng said nothing. The exception type remains std::runtime_error in both places.

The callers in the bench and in the command-line code pass the result of rasterise straight to pngImage and use the returned bytes, so they need no change. The signature stays as it is, and the header's sentence about libpng's reason becomes more accurate without being reworded. The comment at the top of the file lists the objects that belong to pngImage, and the messages belong in that list now.

A test can build the raster of 1000001 by 1 pixels directly, which costs about a megabyte, and catch the std::runtime_error. It should check that the text still begins with "libpng could not write the PNG image: Invalid IHDR data" and that it also mentions the width limit. This assumes the default limit, so a libpng built with a higher one would accept the image, and the test should allow for that. A second check that an ordinary raster encoded after the failure gives the same bytes as before it would confirm that nothing carries over between calls.

@@ -18,24 +18,52 @@
 // libpng reports a failure through its error function, which must not
 // return. It leaves with png_longjmp to the setjmp of writeImage, the only
 // frame between which and libpng's own frames nothing with a destructor
-// lives: the C++ objects (the output, the packed rows, the libpng structures'
-// owner) belong to pngImage, which calls writeImage and is never jumped over.
+// lives: the C++ objects (the output, the packed rows, the messages, the
+// libpng structures' owner) belong to pngImage, which calls writeImage and is
+// never jumped over.
 // No exception is thrown through libpng's C frames.
 
 constexpr std::size_t kMessageBytes = 200;
+constexpr std::size_t kWarningBytes = 600;
 
-// The error function: keeps libpng's message (error_ptr is a buffer of
-// kMessageBytes) and jumps back to writeImage.
+// What libpng says about one image (error_ptr points to it): the error that
+// stopped it, and its warnings in the order they came, with "; " between
+// them. libpng often gives the actual reason, such as a size past its limits,
+// in a warning and then stops with a general error. Plain arrays, so that the
+// callbacks that fill them never allocate and never throw.
+struct Messages {
+  std::array<char, kMessageBytes> error{};
+  std::array<char, kWarningBytes> warnings{};
+};
+
+// The error function: keeps libpng's message in the image's Messages and
+// jumps back to writeImage.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-  auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-  if (buffer != nullptr) {
-    std::strncpy(buffer, message != nullptr ? message : "unknown error", kMessageBytes - 1);
-    buffer[kMessageBytes - 1] = '\0';
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages != nullptr) {
+    std::strncpy(messages->error.data(), message != nullptr ? message : "unknown error",
+                 messages->error.size() - 1);
+    messages->error.back() = '\0';
   }
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// The warning function: adds libpng's warning to the image's Messages and
+// returns, as libpng goes on after a warning. A warning whose text is there
+// already, or that no longer fits, is left out whole.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages == nullptr || message == nullptr || *message == '\0') return;
+  char* kept = messages->warnings.data();
+  if (std::strstr(kept, message) != nullptr) return;
+  const std::size_t used = std::strlen(kept);
+  const char* separator = used == 0 ? "" : "; ";
+  const std::size_t separatorBytes = std::strlen(separator);
+  const std::size_t messageBytes = std::strlen(message);
+  if (used + separatorBytes + messageBytes >= messages->warnings.size()) return;
+  std::memcpy(kept + used, separator, separatorBytes);
+  std::memcpy(kept + used + separatorBytes, message, messageBytes + 1);
+}
 
 // The write function: the bytes are added to the std::string given as the
 // io pointer. An allocation failure is caught here and reported to libpng
@@ -75,11 +103,12 @@
   return true;
 }
 
-// The libpng structures of one image, destroyed with the object.
+// The libpng structures of one image, destroyed with the object. libpng
+// reports to `messages`, which must outlive it.
 class PngWriter {
  public:
-  explicit PngWriter(char* messageBuffer)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, messageBuffer, onError, onWarning)) {
+  explicit PngWriter(Messages* messages)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, onError, onWarning)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriter() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
@@ -93,6 +122,22 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// The text of an exception: what failed, then the reason libpng gave. The
+// warnings follow the error in parentheses, or take its place when there is
+// no error; without either the text is `what` alone.
+std::string failureText(const char* what, const Messages& messages) {
+  const std::string error = messages.error.data();
+  const std::string warnings = messages.warnings.data();
+  std::string text = what;
+  if (!error.empty()) {
+    text += ": " + error;
+    if (!warnings.empty()) text += " (" + warnings + ")";
+  } else if (!warnings.empty()) {
+    text += ": " + warnings;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,15 +170,14 @@
 
   std::string out;
   out.reserve(packed.size() / 8 + 1024);
-  std::array<char, kMessageBytes> message{};
-  PngWriter writer(message.data());
+  Messages messages;
+  PngWriter writer(&messages);
   if (writer.png() == nullptr || writer.info() == nullptr) {
-    throw std::runtime_error("libpng could not start a PNG image");
+    throw std::runtime_error(failureText("libpng could not start a PNG image", messages));
   }
   if (!writeImage(writer.png(), writer.info(), &out, width, height, palette.data(),
                   rows.data())) {
-    throw std::runtime_error(std::string("libpng could not write the PNG image: ") +
-                             message.data());
+    throw std::runtime_error(failureText("libpng could not write the PNG image", messages));
   }
   return out;
 }
